The serve test under Wine opens one Linux listener and follows only that one through the event stream. So it cannot show that an event names the right socket when several change together, or that a listener which stays open is not reported closed.

Have the test open two listeners, accept their opening events in either order, and close them one after the other. The one still open must not be reported closed meanwhile, and each must have been reported opened once and closed once by the end. The checks on the opened socket should hold for both.

The streaming part of this test rests on one listener. It opens a socket on 127.0.0.1, builds the fingerprint from its port, waits for `socket_opened`, checks the socket's fields, closes the listener and waits for `socket_closed`. That proves that a change reaches the stream, but it says little about attribution, because no second socket of ours exists that an event could wrongly name.

Two faults would pass unnoticed today. If the engine reported a listener closed while it still listens, nothing would object, since the only closing the test looks for is one it has just caused. If the engine announced the same listener as opened again on later captures, the test would skip those events as well. Both are plausible mistakes for something that compares one capture with the next, so both deserve a check.

The obstacle is `awaitEvent`. It reads frames until one matches both the type and the fingerprint, returns that one, and drops every other event on the way. With one socket this is harmless. With two sockets that appear in the same capture it is wrong, because the order in which the engine sends their events is not something the test should assume.

Take listeners on ports 40001 and 40002, with the event for 40002 arriving first. Today, a wait for `tcp|127.0.0.1|40001|0.0.0.0|0|0` reads the 40002 event, finds that the fingerprint differs and discards it, then returns the 40001 event. A following wait for the 40002 opening reads on for up to 180 s and returns `nullopt`, although the engine has behaved correctly. Simply adding a second listener would therefore make the test depend on event order.

I replace the function with a small class, `EventLog`, that holds a reference to the `EventStream` and a vector of the events read so far. Its `await` walks that vector from the start and reads another frame only when it has run out of stored events. In the same example, the first wait stores the 40002 event at index 0 and the 40001 event at index 1 and returns the latter. The second wait finds the 40002 event at index 0 without touching the stream.

One alternative is to wait for a set of fingerprints in a single call and tick them off. That solves the ordering of the openings, but it keeps no record, so the test still could not ask whether something was reported that should not have been. Another is to give each listener its own stream. That would bring the engine's handling of several streams into a check about attribution, and each stream would still throw away the events that matter for the negative checks. Keeping the events answers both questions with one mechanism.

The record also makes counting possible. `count` returns how many stored events have a given type and fingerprint, and it shares the predicate `isAbout` with `await`, so the two cannot disagree about what a match is. `isAbout` compares the type before it looks up `fingerprint`. That order matters because `at` throws on a missing key, and an event of another type may not carry a fingerprint. The present condition has the same short circuit, so I keep it.

The frame checks must survive unchanged in strength. They move into `readEvent`, which takes one frame and still requires the event prefix, the data line, a single line of JSON, a successful parse and a `type` equal to the event's name. Where the loop now says `continue` after a malformed frame, `readEvent` returns true, meaning that the stream goes on. It returns false only when `nextFrame` gives nothing. A malformed frame thus fails the test and adds nothing to the record, and `await` goes on to read the next frame until its deadline.

Searching from the beginning has one consequence that I have to guard against. A `socket_closed` that was read before the test closed the listener would satisfy a later wait for the closing. So the test first checks that no closing of the leaving listener has been read, and only then closes it. The same check for the staying listener comes after the first closing has been seen and before the second `close()`. That second check is the heart of the case, since it is the moment when one listener is gone and the other must still count as open.

The two sockets are called `leaving` and `staying`, after their part in that middle phase. I compute both fingerprints while the sockets are open, because `port()` may well not keep its value after `close()`, and the checks need the fingerprints until the end. The existing assertions on port, state, scope and PID move into a loop over both listeners. A `SCOPED_TRACE` with the fingerprint tells which of them failed. Both sockets are loopback listeners owned by this Linux process, so the same expected values follow for each.

At the end, each fingerprint must have exactly one opening and one closing in the record. By then the stream has been read up to the closing of the staying listener, which covers at least the captures that brought the two closings. An engine that re-announced an unchanged listener in that span would give a count of 2 for `socket_opened` and fail. The count covers only what has been read, so it makes no claim about events that might still follow, and it needs no extra wait to prove a silence.

The cost in time is mainly one more wait. The two openings often arrive from the same capture, and then the second `await` returns from the record or after a few more frames. The second closing needs a capture of its own, because the staying listener must remain open until the first closing has been read. The comment above the listeners says that a capture can take half a minute on a busy host and that about half of them fail, so I keep the 180 s limit for each wait. If the test runner sets a limit for the whole test, it still has to be checked that it leaves room for this.

Failure messages need a little care as well. The closing waits print only the engine's log today, which is enough when there is one listener. With two, the message has to say which closing is missing, so both closing waits now name the fingerprint in the same form as the opening wait already does. The counts also carry the fingerprint, since the loop over the two would otherwise leave it open which one was wrong.

Two smaller things follow. The opening comment speaks of a listener that this Linux process opens and of no Windows process owning it, so it has to speak of two listeners closed in turn. The test also holds a `std::vector` of its own now, so I include `<vector>` directly. The stop on SIGINT still happens with the same stream open, because `EventLog` only refers to that stream and never owns or closes it.

@@ -1,7 +1,8 @@
 // The cross-built engine under Wine, spoken to from the Linux side: `serve` answers
-// HTTP, streams the change when this Linux process opens a listener (with PID 0, as
-// no Windows process owns it), and stops with status 0 on SIGINT, which Wine hands
-// the program as Ctrl+C, while a stream and an idle keep-alive connection are open.
+// HTTP, streams the changes when this Linux process opens two listeners and closes them
+// in turn (with PID 0, as no Windows process owns them), and stops with status 0 on
+// SIGINT, which Wine hands the program as Ctrl+C, while a stream and an idle keep-alive
+// connection are open.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_health.h"
 #include "support/child_posix.h"
@@ -112,29 +114,61 @@
   std::string body_;  // de-chunked, not yet returned
 };
 
-// Reads frames until an event of that type about the fingerprint arrives; returns its
-// JSON, or nullopt at the deadline. Every frame must have the stream's event shape.
-std::optional<json::object> awaitEvent(EventStream& stream, const std::string& type, const std::string& fingerprint,
-                                       Clock::duration limit) {
-  const auto deadline = Clock::now() + limit;
-  while (auto frame = stream.nextFrame(deadline)) {
+// The events a stream has sent, as JSON. Each one read is kept in the order of arrival,
+// so that waiting for one socket's event loses nothing about another's.
+class EventLog {
+ public:
+  explicit EventLog(EventStream& stream) : stream_(stream) {}
+
+  // The first event of that type about the fingerprint, read already or still to come;
+  // nullopt at the deadline or when the stream ended.
+  std::optional<json::object> await(const std::string& type, const std::string& fingerprint, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    for (size_t next = 0;; ++next) {
+      while (next == events_.size()) {
+        if (!readEvent(deadline)) return std::nullopt;
+      }
+      if (isAbout(events_[next], type, fingerprint)) return events_[next];
+    }
+  }
+
+  // How many events of that type about the fingerprint have been read so far.
+  int count(const std::string& type, const std::string& fingerprint) const {
+    int count = 0;
+    for (const auto& event : events_) count += isAbout(event, type, fingerprint);
+    return count;
+  }
+
+ private:
+  static bool isAbout(const json::object& event, const std::string& type, const std::string& fingerprint) {
+    return event.at("type").as_string() == type && event.at("fingerprint").as_string() == fingerprint;
+  }
+
+  // Reads one frame and keeps its event; false when no frame came. Every frame must have
+  // the stream's event shape.
+  bool readEvent(Clock::time_point deadline) {
+    auto frame = stream_.nextFrame(deadline);
+    if (!frame) return false;
     const std::string prefix = "event: ";
     const size_t dataAt = frame->find("\ndata: ");
     EXPECT_TRUE(frame->starts_with(prefix) && dataAt != std::string::npos) << *frame;
-    if (dataAt == std::string::npos) continue;
+    if (dataAt == std::string::npos) return true;
     const std::string name = frame->substr(prefix.size(), dataAt - prefix.size());
     const std::string data = frame->substr(dataAt + 7, frame->size() - (dataAt + 7) - 2);
     EXPECT_EQ(data.find('\n'), std::string::npos) << "one line of JSON: " << *frame;
     boost::system::error_code ec;
     auto event = json::parse(data, ec);
     EXPECT_FALSE(ec) << *frame;
-    if (ec || !event.is_object()) continue;
+    if (ec || !event.is_object()) return true;
     const auto& o = event.get_object();
     EXPECT_EQ(o.at("type").as_string(), name) << *frame;
-    if (name == type && o.at("fingerprint").as_string() == fingerprint) return o;
-  }
-  return std::nullopt;
-}
+    events_.push_back(o);
+    return true;
+  }
+
+  EventStream& stream_;
+  std::vector<json::object> events_;
+};
 
 TEST(ServeUnderWine, AnswersStreamsALinuxListenerAndStopsOnCtrlC) {
   ASSERT_TRUE(std::filesystem::exists(OSTREL_SERVICE_EXE))
@@ -198,18 +232,43 @@
   // With thousands of sockets on the host a capture under Wine takes half a minute, and
   // about half of them fail because a table grew between its size query and its fill;
   // the sampler goes on at the next tick, so the waits are long.
-  auto listener = TestSocket::tcpListener("127.0.0.1");
-  const std::string fingerprint = "tcp|127.0.0.1|" + std::to_string(listener.port()) + "|0.0.0.0|0|0";
-  auto opened = awaitEvent(stream, "socket_opened", fingerprint, 180s);
-  ASSERT_TRUE(opened) << "no socket_opened for " << fingerprint << ":\n" << logSoFar();
-  const auto& socket = opened->at("socket").as_object();
-  EXPECT_EQ(socket.at("local_port").as_int64(), listener.port());
-  EXPECT_EQ(socket.at("state").as_string(), "LISTENING");
-  EXPECT_EQ(socket.at("scope").as_string(), "loopback");
-  EXPECT_EQ(socket.at("pid").as_int64(), 0) << "no Windows process owns a Linux socket";
-
-  listener.close();
-  EXPECT_TRUE(awaitEvent(stream, "socket_closed", fingerprint, 180s)) << logSoFar();
+  // There are two listeners, as one alone cannot show that an event names the right
+  // socket; a capture may report both, in either order.
+  auto fingerprintOf = [](const TestSocket& listener) {
+    return "tcp|127.0.0.1|" + std::to_string(listener.port()) + "|0.0.0.0|0|0";
+  };
+  auto leaving = TestSocket::tcpListener("127.0.0.1");
+  auto staying = TestSocket::tcpListener("127.0.0.1");
+  const std::string leavingPrint = fingerprintOf(leaving);
+  const std::string stayingPrint = fingerprintOf(staying);
+  EventLog events(stream);
+  for (const TestSocket* listener : {&leaving, &staying}) {
+    const std::string fingerprint = fingerprintOf(*listener);
+    SCOPED_TRACE(fingerprint);
+    auto opened = events.await("socket_opened", fingerprint, 180s);
+    ASSERT_TRUE(opened) << "no socket_opened for " << fingerprint << ":\n" << logSoFar();
+    const auto& socket = opened->at("socket").as_object();
+    EXPECT_EQ(socket.at("local_port").as_int64(), listener->port());
+    EXPECT_EQ(socket.at("state").as_string(), "LISTENING");
+    EXPECT_EQ(socket.at("scope").as_string(), "loopback");
+    EXPECT_EQ(socket.at("pid").as_int64(), 0) << "no Windows process owns a Linux socket";
+  }
+
+  // Only a listener that is gone may be reported closed.
+  EXPECT_EQ(events.count("socket_closed", leavingPrint), 0) << leavingPrint << " still listens";
+  leaving.close();
+  EXPECT_TRUE(events.await("socket_closed", leavingPrint, 180s))
+      << "no socket_closed for " << leavingPrint << ":\n" << logSoFar();
+  EXPECT_EQ(events.count("socket_closed", stayingPrint), 0) << stayingPrint << " still listens";
+  staying.close();
+  EXPECT_TRUE(events.await("socket_closed", stayingPrint, 180s))
+      << "no socket_closed for " << stayingPrint << ":\n" << logSoFar();
+
+  // The captures in between found nothing new about either and must not have said so.
+  for (const std::string& fingerprint : {leavingPrint, stayingPrint}) {
+    EXPECT_EQ(events.count("socket_opened", fingerprint), 1) << fingerprint;
+    EXPECT_EQ(events.count("socket_closed", fingerprint), 1) << fingerprint;
+  }
 
   // Neither an open stream nor an idle keep-alive connection may hold the stop up.
   HttpConnection idle(port);
